The dialog tests leave gaps. Cancelling is checked only for the file dialog, the colour chooser accepts just one spelling, and a refused value passes its check even when the host never answered. A folder browser that fails to end can also hang the run. Please cover cancelling the folder browser and colour chooser, more colour spellings, which files count as chosen afterwards, where the next dialog starts, and more pattern cases for matching and listing. A missing answer should fail the test. Commands that copy files rely on the record of chosen files, so it deserves direct checks.

The fixture is the right place to start, because every weakness I see in the dialog tests passes through it. End sends EndDialog and returns `result && (*result)["value"].asBool()`. This gives false in two different situations: the host refused the value, or no answer came at all. A check such as EXPECT_FALSE(End("12345")) is meant to prove a refusal, but it is just as happy with silence.

Take "12345" in the colour chooser. If the host answers false, End returns false and the check passes, which is correct. If the call times out, Call gives nullopt, End again returns false, and the check passes for the wrong reason. I want the first case to stay as it is and the second to be reported. So a command sent from the dialog's page goes through one helper, Ask, which records a test failure when no answer came and then hands back a null value. Null reads as false through asBool, so End keeps its meaning for the caller.

The same helper removes a repeated sequence. Several tests call GetParameter, assert that an answer came, take its text and parse it as JSON. AskJson does this once, and ListFolder can use it too, since its answer is also a JSON text. The assertions on the answer and the parsing become expectations inside the helper. They still fail the test, although they no longer stop it on the spot. That is acceptable because a null JSON value can be indexed safely, so the checks that follow fail plainly instead of crashing.

Opening a dialog has a related flaw. OpenDialog expects the "open" message but then dereferences the optional regardless, so a dialog that never appears leads to undefined behaviour after the recorded failure. The folder browser test repeats the same connecting steps by hand because it is started from C++ and not by a page command. I move those steps into ConnectDialog, which clears dialog_ first, reports a missing dialog and returns an empty address. Ask checks dialog_ before using it, so the rest of the test fails in an orderly way.

The folder browser needs more care, since BrowseForFolder blocks its thread until the dialog ends. Today the test calls future.get() straight after End(pictures_ + "/"). If the host wrongly refused that value, the expectation would fail and get() would then probably wait for as long as the popup stays open. I keep the asynchronous call, but read its answer through AnswerOf, which waits ten seconds, reports a browser that is still open, and cancels it with EndPopupsOf before calling get(). That function is already public on Host and ends popups with "cancel", so nothing outside the tests has to change.

An alternative would be to give up the thread and open the folder browser through a page command, as the other dialogs are opened. I would have to assume the name and arguments of such a command. Calling BrowseForFolder directly also tests the function other code relies on, so I prefer to keep it.

Cancelling is the clearest missing case. The present test closes a ShowChooseFileDialog and expects "". The comments in system_dialogs.h promise the same empty text for the folder browser and the colour chooser. I add a test for each, and each offers a value that is refused before it closes the dialog. This also pins down that a refused value does not leak into the answer. For the colour chooser the refused value is "12345", and the result has to be "" and not that text.

The colour test accepts only "#A0B1C2". That covers the "#" and the lower-casing together, so a chooser that insisted on the "#" would still pass. I turn the test into a table with "#A0B1C2", "A0B1C2", "#00ff7f" and "012345". The second entry shows that the "#" is optional, the third that lower case is left alone, and the last that a text made only of digits keeps its leading zero and is not treated as a number.

Every accepted colour ends its dialog, so each entry in the table needs a dialog of its own. This has a useful side effect: the "ffffff" start value is checked again after an earlier colour was chosen, which agrees with the description of the chooser as white at start. I also extend the refused values with "#", "#12345", "1234567", "##12345" and "12345g". They have too few digits, too many digits, a second "#" or a character that is not hexadecimal. All the values refused today stay in the list.

The next group concerns what a choice leaves behind. WasChosenInFileDialog decides which files a page may have copied, according to its header comment, so I want it checked directly and not only through a command. A file must not count before it is chosen, nor because the folder around it was chosen in the folder browser. Once chosen it must count, while a file beside it must not. The header says links are followed, so a symbolic link to the chosen file counts and a link to its neighbour does not.

One edge case there deserves its own step. If someone types a path that does not exist, the dialog refuses it, and the file may be created later. I type the missing path, cancel, write the file, and then expect that it does not count as chosen. This would catch an implementation that records the text before checking it. The file names in this test are its own, so that choices made by other tests in the same process are unlikely to interfere.

DialogStartFolder is described as the last folder chosen in this run. I check three transitions: a file chosen in another folder moves the start to that folder, a folder chosen in the browser moves it to the chosen folder itself, and a refusal followed by cancelling leaves it where it was. For example, after choosing a.png in the folder other the start is other, after ending the browser with pictures_ it is pictures_, and a refused missing.png in other does not move it back. Both expected paths are canonical, because the dialogs answer canonical paths.

Pattern handling gets smaller additions. MatchesPatterns documents "*" alongside "*.*", so I add a name without a dot matched by "*", an upper-case pattern against a lower-case name, a name that fits neither of two patterns, and an empty pattern list that matches nothing. For listings I add a list of two patterns and "*.*" on the folder the test already builds. "*.txt;*.wtpj" must give c.txt and demo.wtpj, while "*.*" must give A.PNG, b.png, c.txt and demo.wtpj without the dot files. In both cases the folders must stay the same, since patterns choose only among files.

The copypng test chooses two files through the same open, end and read sequence, so it can use ChooseFile, which the new tests need as well. It still compares the answer with the path fatally, so a failed choice stops the test before any copying starts. I leave the rest of that test alone, because the popup it copies from is not one of the dialogs. Nothing in the host changes here: every new expectation comes from the header comments or from behaviour the present checks already establish.

@@ -1,5 +1,5 @@
-// The file, folder and colour dialogs: filters, listings, and ending a
-// dialog by typing or choosing.
+// The file, folder and colour dialogs: filters, listings, ending a dialog by
+// typing or choosing, cancelling it, and what a choice leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +37,8 @@
     }
 }
 
-// "*.9.png" needs the whole double suffix, so b.png fails it. "*.*" matches even a name with no
-// dot.
+// "*.9.png" needs the whole double suffix, so b.png fails it. "*.*" and "*" match even a name with
+// no dot. Without any pattern nothing matches.
 TEST(FileFilterTest, PatternsMatchWithoutRegardToCase) {
     const struct {
         const char* name;
@@ -49,6 +49,8 @@
         {"a.jpg", {"*.png"}, false},         {"b.9.png", {"*.9.png"}, true},
         {"b.png", {"*.9.png"}, false},       {"noext", {"*.*"}, true},
         {"x.zip", {"*.png", "*.zip"}, true}, {"demo.wtpj", {"*.wtpj"}, true},
+        {"noext", {"*"}, true},              {"a.png", {"*.PNG"}, true},
+        {"a.png", {}, false},                {"a.jpg", {"*.png", "*.zip"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesPatterns(c.name, c.patterns), c.matches) << c.name;
@@ -82,6 +84,21 @@
     EXPECT_EQ(listing["files"], Array({"A.PNG", "b.png"}));
     EXPECT_FALSE(listing["parent"].asString().empty());
 
+    // A file needs to match only one of several patterns. The patterns choose among the files
+    // alone: the folders stay the same, and names starting with a dot stay out even for "*.*".
+    const struct {
+        const char* patterns;
+        Json::Value files;
+    } cases[] = {
+        {"*.txt;*.wtpj", Array({"c.txt", "demo.wtpj"})},
+        {"*.*", Array({"A.PNG", "b.png", "c.txt", "demo.wtpj"})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ParseJson(ListFolderJson(folder.path(), c.patterns), listing)) << c.patterns;
+        EXPECT_EQ(listing["files"], c.files) << c.patterns;
+        EXPECT_EQ(listing["folders"], Array({"alpha", "other.history", "Zeta"})) << c.patterns;
+    }
+
     ASSERT_TRUE(ParseJson(ListFolderJson(folder.path(), ""), listing));
     // An empty pattern lists no files, unlike ParseFileFilter, whose empty filter falls back to
     // "*.*".
@@ -105,16 +122,73 @@
         pictures_ = std::filesystem::canonical(harness_.folder() / "pictures").string();
     }
 
+    // Waits until the main page is told to show a dialog, and connects the
+    // dialog's page; returns that page's address, "" when no dialog came.
+    std::string ConnectDialog() {
+        dialog_.reset();
+        auto open = main_.Next([](const Json::Value& m) { return IsPopup(m, "open"); });
+        if (!open) {
+            ADD_FAILURE() << "no dialog was opened";
+            return "";
+        }
+        dialog_ = std::make_unique<PageClient>(harness_.port(), (*open)["window"].asString(),
+                                               harness_.cookie());
+        return (*open)["src"].asString();
+    }
+
     // Posts a command of the main page that opens a dialog, and connects
     // the dialog's page; returns the command's id.
     std::uint64_t OpenDialog(const std::string& command, Json::Value args, std::string& src) {
         const std::uint64_t id = main_.Post(command, std::move(args));
-        auto open = main_.Next([](const Json::Value& m) { return IsPopup(m, "open"); });
-        EXPECT_TRUE(open);
-        src = (*open)["src"].asString();
-        dialog_ = std::make_unique<PageClient>(harness_.port(), (*open)["window"].asString(),
-                                               harness_.cookie());
+        src = ConnectDialog();
         return id;
+    }
+
+    // Runs the folder browser on a thread of its own, because it returns
+    // only when the dialog has ended, and connects the dialog's page.
+    std::future<std::string> OpenFolderBrowser(std::string& src) {
+        auto browser = std::async(std::launch::async, [this] {
+            return BrowseForFolder(harness_.host(), &harness_.host().main_window());
+        });
+        src = ConnectDialog();
+        return browser;
+    }
+
+    // The folder browser's answer. One that is still open after the wait is
+    // a failure, and is cancelled so that the test comes to its end.
+    std::string AnswerOf(std::future<std::string>& browser) {
+        if (browser.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the folder browser is still open";
+            harness_.host().EndPopupsOf(harness_.host().main_window());
+        }
+        return browser.get();
+    }
+
+    // The value the dialog's page gets for a command. A missing answer is a
+    // failure, and gives null.
+    Json::Value Ask(const std::string& command, Json::Value args = Json::Value()) {
+        std::optional<Json::Value> result;
+        if (dialog_) {
+            result = dialog_->Call(command, std::move(args));
+        }
+        EXPECT_TRUE(result) << "no answer to " << command;
+        return result ? (*result)["value"] : Json::Value();
+    }
+
+    // The same for a command that answers a JSON text, parsed.
+    Json::Value AskJson(const std::string& command, Json::Value args = Json::Value()) {
+        Json::Value json;
+        EXPECT_TRUE(ParseJson(Ask(command, std::move(args)).asString(), json)) << command;
+        return json;
+    }
+
+    // Chooses path in a file dialog of its own; returns what the main page
+    // gets for it.
+    std::string ChooseFile(const std::string& path) {
+        std::string src;
+        const std::uint64_t id = OpenDialog("ShowChooseFileDialog", Array({""}), src);
+        EXPECT_TRUE(End(path)) << path;
+        return ResultOf(id);
     }
 
     std::string ResultOf(std::uint64_t id) {
@@ -122,11 +196,9 @@
         return result ? (*result)["value"].asString() : "<none>";
     }
 
-    // True only if the call got through and the dialog accepted the value and ended.
-    bool End(const std::string& value) {
-        auto result = dialog_->Call("EndDialog", Array({value}));
-        return result && (*result)["value"].asBool();
-    }
+    // True if the dialog accepted the value and ended, false if it refused the value. A call that
+    // got no answer is no refusal: Ask reports it as a failure.
+    bool End(const std::string& value) { return Ask("EndDialog", Array({value})).asBool(); }
 
     HostHarness harness_;
     PageClient main_;
@@ -141,20 +213,14 @@
     // The first 33 characters cover the dialog page and the start of its window parameter.
     EXPECT_EQ(src.substr(0, 33), "/shell/file-dialog.html?window=po");
 
-    Json::Value parameters;
-    auto parameterText = dialog_->Call("GetParameter");
-    ASSERT_TRUE(parameterText);
-    ASSERT_TRUE(ParseJson((*parameterText)["value"].asString(), parameters));
+    Json::Value parameters = AskJson("GetParameter");
     EXPECT_EQ(parameters["kind"].asString(), "file");
     EXPECT_EQ(parameters["filters"][0]["description"].asString(), "PNG格式图片(*.png)");
     // The patterns of a filter reach the page as a single text.
     EXPECT_EQ(parameters["filters"][0]["patterns"].asString(), "*.png");
 
-    auto listing = dialog_->Call("ListFolder", Array({pictures_, "*.png"}));
-    ASSERT_TRUE(listing);
-    Json::Value files;
-    ASSERT_TRUE(ParseJson((*listing)["value"].asString(), files));
-    EXPECT_EQ(files["files"], Array({"icon.png"}));
+    Json::Value listing = AskJson("ListFolder", Array({pictures_, "*.png"}));
+    EXPECT_EQ(listing["files"], Array({"icon.png"}));
 
     // A missing file, a folder and a relative path are each refused, and the dialog stays open.
     EXPECT_FALSE(End(pictures_ + "/missing.png"));
@@ -187,10 +253,7 @@
     // Both files are chosen through the dialog, so both count as picked; unpicked.png is never
     // chosen.
     for (const std::string& file : {picked, pictures_ + "/notes.txt"}) {
-        std::string src;
-        const std::uint64_t id = OpenDialog("ShowChooseFileDialog", Array({""}), src);
-        ASSERT_TRUE(End(file));
-        ASSERT_EQ(ResultOf(id), file);
+        ASSERT_EQ(ChooseFile(file), file);
     }
 
     // The popup is opened from another thread, because OpenPopup does not return until the popup
@@ -244,55 +307,125 @@
 TEST_F(DialogTest, ACancelledDialogAnswersNothing) {
     std::string src;
     const std::uint64_t id = OpenDialog("ShowChooseFileDialog", Array({""}), src);
-    auto parameterText = dialog_->Call("GetParameter");
-    ASSERT_TRUE(parameterText);
-    Json::Value parameters;
-    ASSERT_TRUE(ParseJson((*parameterText)["value"].asString(), parameters));
+    Json::Value parameters = AskJson("GetParameter");
     EXPECT_EQ(parameters["filters"][0]["description"].asString(), "All Files");
-    ASSERT_TRUE(dialog_->Call("CloseWindow"));
+    EXPECT_EQ(parameters["filters"][0]["patterns"].asString(), "*.*");
+    Ask("CloseWindow");
     EXPECT_EQ(ResultOf(id), "");
+}
+
+// A value refused before the dialog is closed does not become its answer.
+TEST_F(DialogTest, ACancelledColourChooserAnswersNothing) {
+    std::string src;
+    const std::uint64_t id = OpenDialog("ShowColorDialog", Json::Value(), src);
+    EXPECT_FALSE(End("12345"));
+    Ask("CloseWindow");
+    EXPECT_EQ(ResultOf(id), "");
+}
+
+TEST_F(DialogTest, ACancelledFolderBrowserAnswersNothing) {
+    std::string src;
+    std::future<std::string> browser = OpenFolderBrowser(src);
+    EXPECT_FALSE(End(pictures_ + "/nowhere"));
+    Ask("CloseWindow");
+    EXPECT_EQ(AnswerOf(browser), "");
 }
 
 // The folder browser runs on another thread while this thread ends it through the page. A file and
 // a missing folder are refused; an existing folder with a trailing slash is accepted and answered
 // without the slash.
 TEST_F(DialogTest, TheFolderBrowserTakesExistingFoldersOnly) {
-    auto future = std::async(std::launch::async, [this] {
-        return BrowseForFolder(harness_.host(), &harness_.host().main_window());
-    });
-    auto open = main_.Next([](const Json::Value& m) { return IsPopup(m, "open"); });
-    ASSERT_TRUE(open);
-    EXPECT_EQ((*open)["src"].asString().substr(0, 25), "/shell/folder-dialog.html");
-    dialog_ = std::make_unique<PageClient>(harness_.port(), (*open)["window"].asString(),
-                                           harness_.cookie());
-    auto parameterText = dialog_->Call("GetParameter");
-    ASSERT_TRUE(parameterText);
-    Json::Value parameters;
-    ASSERT_TRUE(ParseJson((*parameterText)["value"].asString(), parameters));
-    EXPECT_EQ(parameters["prompt"].asString(), "请选择：");
+    std::string src;
+    std::future<std::string> browser = OpenFolderBrowser(src);
+    EXPECT_EQ(src.substr(0, 25), "/shell/folder-dialog.html");
+    EXPECT_EQ(AskJson("GetParameter")["prompt"].asString(), "请选择：");
     EXPECT_FALSE(End(pictures_ + "/icon.png"));
     EXPECT_FALSE(End(pictures_ + "/nowhere"));
     EXPECT_TRUE(End(pictures_ + "/"));
-    EXPECT_EQ(future.get(), pictures_);
-}
-
-// The page gets "ffffff" to start. An answer needs exactly six hex digits with an optional "#", so
-// "12345", "GGGGGG", "#1234567" and "" are refused. The accepted "#A0B1C2" comes back as "a0b1c2".
+    EXPECT_EQ(AnswerOf(browser), pictures_);
+}
+
+// The page gets "ffffff" to start, also after an earlier choice. An answer needs exactly six hex
+// digits with an optional "#"; anything else is refused and the dialog stays open. The accepted
+// digits come back in lower case and without the "#".
 TEST_F(DialogTest, TheColourChooserStartsWhiteAndAnswersLowerCaseHex) {
-    std::string src;
-    // A null argument value: ShowColorDialog is declared with no arguments.
-    const std::uint64_t id = OpenDialog("ShowColorDialog", Json::Value(), src);
-    EXPECT_EQ(src.substr(0, 24), "/shell/color-dialog.html");
-    auto parameterText = dialog_->Call("GetParameter");
-    ASSERT_TRUE(parameterText);
-    Json::Value parameters;
-    ASSERT_TRUE(ParseJson((*parameterText)["value"].asString(), parameters));
-    EXPECT_EQ(parameters["color"].asString(), "ffffff");
-    for (const char* bad : {"12345", "GGGGGG", "#1234567", ""}) {
-        EXPECT_FALSE(End(bad)) << bad;
-    }
-    EXPECT_TRUE(End("#A0B1C2"));
-    EXPECT_EQ(ResultOf(id), "a0b1c2");
+    const struct {
+        const char* typed;
+        const char* answer;
+    } cases[] = {
+        {"#A0B1C2", "a0b1c2"},
+        {"A0B1C2", "a0b1c2"},
+        {"#00ff7f", "00ff7f"},
+        {"012345", "012345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string src;
+        // A null argument value: ShowColorDialog is declared with no arguments.
+        const std::uint64_t id = OpenDialog("ShowColorDialog", Json::Value(), src);
+        EXPECT_EQ(src.substr(0, 24), "/shell/color-dialog.html");
+        EXPECT_EQ(AskJson("GetParameter")["color"].asString(), "ffffff");
+        for (const char* bad : {"12345", "GGGGGG", "#1234567", "", "#", "#12345", "1234567",
+                                "##12345", "12345g"}) {
+            EXPECT_FALSE(End(bad)) << bad;
+        }
+        EXPECT_TRUE(End(c.typed));
+        EXPECT_EQ(ResultOf(id), c.answer);
+    }
+}
+
+// Neither a refused path nor a file in a chosen folder counts as chosen, only the file that a file
+// dialog ended with. Links are followed to the file they name.
+TEST_F(DialogTest, OnlyTheFileADialogEndedWithCountsAsChosen) {
+    const std::string chosen = pictures_ + "/chosen.png";
+    const std::string beside = pictures_ + "/beside.png";
+    const std::string late = pictures_ + "/late.png";
+    WriteFile(chosen, "png");
+    WriteFile(beside, "png");
+    EXPECT_FALSE(WasChosenInFileDialog(chosen));
+
+    // The path is refused while it names no file, and stays unchosen once it does.
+    std::string src;
+    const std::uint64_t id = OpenDialog("ShowChooseFileDialog", Array({""}), src);
+    EXPECT_FALSE(End(late));
+    Ask("CloseWindow");
+    EXPECT_EQ(ResultOf(id), "");
+    WriteFile(late, "png");
+    EXPECT_FALSE(WasChosenInFileDialog(late));
+
+    std::future<std::string> browser = OpenFolderBrowser(src);
+    EXPECT_TRUE(End(pictures_));
+    EXPECT_EQ(AnswerOf(browser), pictures_);
+    EXPECT_FALSE(WasChosenInFileDialog(chosen));
+
+    ASSERT_EQ(ChooseFile(chosen), chosen);
+    EXPECT_TRUE(WasChosenInFileDialog(chosen));
+    EXPECT_FALSE(WasChosenInFileDialog(beside));
+    std::filesystem::create_symlink(chosen, pictures_ + "/to-chosen.png");
+    std::filesystem::create_symlink(beside, pictures_ + "/to-beside.png");
+    EXPECT_TRUE(WasChosenInFileDialog(pictures_ + "/to-chosen.png"));
+    EXPECT_FALSE(WasChosenInFileDialog(pictures_ + "/to-beside.png"));
+}
+
+// A chosen file sets its folder, a chosen folder sets itself. A refused and cancelled dialog
+// changes nothing.
+TEST_F(DialogTest, TheNextDialogStartsWhereTheLastChoiceWas) {
+    WriteFile(harness_.folder() / "other/a.png", "png");
+    const std::string other = std::filesystem::canonical(harness_.folder() / "other").string();
+    ASSERT_EQ(ChooseFile(other + "/a.png"), other + "/a.png");
+    EXPECT_EQ(DialogStartFolder(), other);
+
+    std::string src;
+    std::future<std::string> browser = OpenFolderBrowser(src);
+    EXPECT_TRUE(End(pictures_));
+    EXPECT_EQ(AnswerOf(browser), pictures_);
+    EXPECT_EQ(DialogStartFolder(), pictures_);
+
+    const std::uint64_t id = OpenDialog("ShowChooseFileDialog", Array({""}), src);
+    EXPECT_FALSE(End(other + "/missing.png"));
+    Ask("CloseWindow");
+    EXPECT_EQ(ResultOf(id), "");
+    EXPECT_EQ(DialogStartFolder(), pictures_);
 }
 
 }  // namespace
